The output failure tests meet each obstacle at only one point. Decoding to a full device is tried only with `--events`, so the plain list of keys, which is the default and much shorter output, is not covered there. Generating under a file size limit is tried only with 4096 bytes, far from both the start and the end of the recording. Please cover the plain keys as well, with and without `-j 4`, and recordings that fail at their first or last byte. A recording that exactly fits the limit should be shown to succeed and replace the old file.

The full-device case runs `decode` with `--events` for text, csv and json, and expects status 1 and a single message about standard output. That covers the formats but only one kind of content. Without `--events` the tool prints the keys themselves, which for `0123456789` in text should be little more than ten characters. Output that short probably sits in a buffer until the tool flushes it at the end, and a missing check on that final flush is the classic way to lose a write error.

The generation case has a similar gap. It sets `RLIMIT_FSIZE` to 4096 while the recording needs about 34 kB, so the write fails early in the samples, with most of the recording still to come. Two other points are more interesting. With a limit of 0 not even the first byte of the header can be stored. With a limit one byte below the full size everything fits except the end, so the error can surface as late as the last flush or the close.

For example, suppose a tool wrote its samples with checks but ignored the result of closing the file. Under the present limit of 4096 it would still notice an error, because many more writes follow the first failing one, and the case would pass. With a limit of the full size minus one, the only failing write could be the one at the close. Such a tool would exit with 0 and leave a recording one byte short, and both the status check and the message check would catch it.

The last-byte limit needs the exact size of the recording. I don't want to write that number down, because the comment only says about 34 kB and the figure depends on the tool's default tone and pause lengths. Instead `RecordingSize` generates the same keys without a limit, in a scratch directory of its own, and returns the length of the file. The separate directory matters because the test's own directory should hold nothing but what the test put there. The keys move into `kTenKeys`, so the measured recording and the limited one cannot drift apart.

For the three limits I use doctest subcases instead of another loop around the paths. Each subcase runs the whole test case again with a fresh `ScratchDir` and a newly written old file, so a failure at one limit cannot disturb the next. The inner loop over `fresh` and `old` stays as it is, which means every limit meets both a path that does not exist yet and one that does. `CAPTURE(limit)` puts the value into a failure report, which is useful for the one limit that is computed.

The full-device case gets the same treatment. One subcase keeps `--events`, one adds no option, and one passes `-j 4`. Within each, the loop still goes through the three formats, so three runs become nine. With csv and no extra option, for instance, the arguments come out as `decode --format csv` followed by the path, where today `--events` always stands before the path. The options go before the path, in the order the present call already uses. The expected message stays exact, since the obstacle is the same device.

A limit that fails at the last byte also needs its counterpart. On its own, that subcase would also pass for a tool that fails under any file size limit, or that needs more room on the way than the finished file takes. So a new case gives exactly the size of the recording and expects status 0, nothing on standard error and the old file replaced. At this boundary, full size minus one must fail and full size must succeed.

In that successful case I compare the length of the new file, not its bytes. Two runs with the same keys are probably identical, but that is a property of the generator, and this test shouldn't depend on it. The length is enough here, because the old content is the short text `what was there before`, while the recording is about 34 kB. The directory listing is checked too, so a temporary file left beside `old.wav` after a success would show up.

The limit itself goes into a small helper, `FileSizeLimit`, in the manner of `AddressSpaceLimit` from the sanitizer header, because two cases now need it. No exception for AddressSanitizer is needed, since this resource restricts file sizes and not address space. The child already ignores `SIGXFSZ` when such a limit is set, so a limit of 0 also produces a failing write and not a killed process. I add `<cstdint>` because the helpers name `std::uint64_t` themselves.

One expectation rests on inference: that a failure at the last byte is worded `write failed (` like an earlier one. The full-device case supports this, because its short outputs probably fail at a flush too and carry that wording. I keep the existing prefix check for generation and do not pin the reason in the parentheses. The introductory comment says that only the last case expects success, which stops being true, so it now names the last two.

@@ -1,6 +1,7 @@
 // Output that cannot be written: reported, with status 1, and no partial file left behind.
 #include <doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,42 @@
 // Runs the tool with its output made to fail, by a full device, a closed standard output or a file
 // size limit, and checks the exit status, the message on standard error and what is left on disk.
 // The failing cases share one pattern: files in a ScratchDir, the obstacle in a ToolSetup, the
-// outcome in a ToolRun. The last case limits memory instead and expects success.
+// outcome in a ToolRun. The last two cases expect success: a recording that just fits the file
+// size limit, and a limit on memory instead.
 constexpr int kExitFileFailed = 1;
+
+// The keys generated under a file size limit.
+constexpr char kTenKeys[] = "0123456789";
+
+// The size of their recording when nothing limits it.
+std::uint64_t RecordingSize() {
+    const ScratchDir dir;
+    return ReadBytes(Generate(dir, "whole.wav", kTenKeys)).size();
+}
+
+// A child whose files can grow to this many bytes and no further.
+ToolSetup FileSizeLimit(std::uint64_t bytes) {
+    ToolSetup setup;
+    setup.limits.push_back({RLIMIT_FSIZE, bytes});
+    return setup;
+}
 
 TEST_CASE("decoding to a full device says so and fails, in every format") {
     const ScratchDir dir;
     const std::string path = Generate(dir, "keys.wav", "0123456789");
     ToolSetup full;
     full.outputPath = "/dev/full";
+    // The keys alone are so short that their writing may fail only when the tool ends.
+    std::vector<std::string> options;
+    SUBCASE("events") { options = {"--events"}; }
+    SUBCASE("keys alone") {}
+    SUBCASE("keys alone, with several jobs") { options = {"-j", "4"}; }
     for (const std::string format : {"text", "csv", "json"}) {
         CAPTURE(format);
-        const ToolRun run = RunTool({"decode", "--format", format, "--events", path}, "", full);
+        std::vector<std::string> args = {"decode", "--format", format};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        const ToolRun run = RunTool(args, "", full);
         CHECK(run.exitCode == kExitFileFailed);
         CHECK(run.err == "dtmf2: standard output: write failed (No space left on device)\n");
     }
@@ -63,12 +89,17 @@
     const std::string fresh = dir.File("fresh.wav");
     const std::string old = dir.File("old.wav");
     WriteBytes(old, "what was there before");
-    ToolSetup smallFiles;
-    smallFiles.limits.push_back({RLIMIT_FSIZE, 4096});  // the keys need about 34 kB
+    std::uint64_t limit = 0;
+    SUBCASE("at the first byte") { limit = 0; }
+    SUBCASE("on the way") { limit = 4096; }  // the keys need about 34 kB
+    // Here the failure may show only when the file is flushed or closed.
+    SUBCASE("at the last byte") { limit = RecordingSize() - 1; }
+    CAPTURE(limit);
+    const ToolSetup smallFiles = FileSizeLimit(limit);
     // The same limit meets a path that does not exist yet and one that does.
     for (const std::string& path : {fresh, old}) {
         CAPTURE(path);
-        const ToolRun run = RunTool({"generate", "0123456789", "-o", path}, "", smallFiles);
+        const ToolRun run = RunTool({"generate", kTenKeys, "-o", path}, "", smallFiles);
         CHECK(run.exitCode == kExitFileFailed);
         CHECK(run.err.rfind("dtmf2: " + path + ": write failed (", 0) == 0);
     }
@@ -76,6 +107,20 @@
     // as surely as fresh.wav would.
     CHECK(dir.Entries() == std::vector<std::string>{"old.wav"});
     CHECK(ReadBytes(old) == "what was there before");
+}
+
+TEST_CASE("a generation that just fits the file size limit succeeds and replaces an old file") {
+    // One byte less is a failure above; a tool that failed under any limit would pass there.
+    const std::uint64_t wholeSize = RecordingSize();
+    const ScratchDir dir;
+    const std::string old = dir.File("old.wav");
+    WriteBytes(old, "what was there before");
+    const ToolRun run = RunTool({"generate", kTenKeys, "-o", old}, "", FileSizeLimit(wholeSize));
+    CHECK(run.err == "");
+    CHECK(run.exitCode == 0);
+    // The size is enough to tell the recording from the short text it replaces.
+    CHECK(ReadBytes(old).size() == wholeSize);
+    CHECK(dir.Entries() == std::vector<std::string>{"old.wav"});
 }
 
 TEST_CASE("generating a long many-channel signal takes memory for a piece of it only") {
